In the history replay test, a git command that breaks down can pass for an ordinary outcome. A broken `git apply` counts as a conflict, or as a revert that does not apply. A failed listing of later commits counts as a commit with too few after it, and two failed tree diffs compare as equal. The numbers then say nothing about rebase, yet the test can pass.

Breakdowns in these steps should fail the test, and a case whose trees cannot be extracted should stop there. Real conflicts, and commits that change nothing, should be counted as they are now.

The replay rests on git for nearly everything around the tool under test: it lists later commits, extracts trees, reverts X, compares line counts and provides the rival result from `git apply --3way`. Each of these commands can end normally, end with a negative answer, or break down. The present code often merges the last two, so a broken environment looks like a set of unlucky cases.

The clearest instance is the last step of `Case`. It passes `GitApply("new", "result", "--3way") == 0 ? 0 : 1` to `Count`, which turns every non-zero code into 1. git uses 1 when a patch does not apply or leaves conflicts, and typically 128 for a fatal error. With 128 the present expression gives 1, the code that stands for a conflict. This matters beyond the log, because fewer cases carried by git make any comparison of rebase against git easier to satisfy.

The revert has the same flaw in another form. `GitApply("truth", "new", "-R --3way") != 0` increments `no_revert` for 1 and for 128 alike, so a fatal error silently becomes a skipped case. If it happens for every commit, no case is left and there is nothing for the test to object to. I want 1 to keep meaning that the revert does not apply, and any other non-zero code to fail the test and end the case.

I put the check on the exit code into `GitApply`, because both uses need it and git's error text is at hand there. The function keeps returning the code, so the final call can hand it to `Count` unchanged. `Count` probably already sends codes other than 0 and 1 to `failed`, since the rebase runs pass through it too. For 128 the git tally then gains a failure and not a conflict, and the test fails with git's message. The comment on `failed` mentions only exit 0, so it has to name the other codes as well.

`GitApply` also prepares a repository before it applies anything. A failed preparation is reported today, but `git apply` still runs in whatever was left behind, and its code is returned as if it meant something. Returning -1 at that point keeps the meaningless result out of the conflict counts. The failure message should carry the error output of the preparation too, because a bare exit code does not say whether the copy, the init or the commit went wrong.

One legitimate input would trip the stricter check: a commit whose diff is empty. `git apply` refuses empty input with a fatal error, so such a commit, if it gets past the package step, is counted under `no_revert` today through the very path I am tightening. I test `g.diff` for emptiness before the revert and count the commit there, so its result stays the same. The `--allow-empty` option of `git apply` would be an alternative, but older git versions do not know it, and a case that changes nothing compares nothing. The comment on `no_revert` should mention this kind of commit.

`LinesChanged` reads only the standard output of `git diff --no-index` and drops the exit code. If both diffs break down with 128 and print nothing, the two strings are equal, and the check that the truth still holds X's change passes without having looked at anything. Here 1 is not an error: it means that the trees differ, which is the usual case, and 0 means that they are equal. Both must stay acceptable, and anything else should stop the case.

For that I prefer a void function with an out parameter over a returned string, because a gtest `ASSERT_TRUE` needs a void function. The caller wraps both calls in `ASSERT_NO_FATAL_FAILURE`, since a fatal assertion only leaves the function it stands in. The same wrapper belongs around the three `Extract` calls. `Extract` presumably asserts that git could write the tree, which I still have to confirm, but without the wrapper `Case` would go on with an empty or partial tree and count an outcome for it.

The listing of later commits in `Run` needs its own check. When `rev-list` fails with empty output, the loop finds no later commit, and the commit is probably booked as too close to the end of the history. `Run` returns a `Row`, so a fatal assertion cannot be used in it. I use `EXPECT_EQ` with the commit and git's error text, then `continue`, so that the commit enters no counter.

The existing replay is the right regression check: on a healthy repository the printed counts should be the same as before, because codes 0 and 1 keep their meaning everywhere. To exercise the failure paths, a git wrapper that exits with 128 for one subcommand at a time would do. It should make the test fail at that step, with no additional conflict or skipped revert in the tallies.

@@ -25,14 +25,15 @@
   size_t carried = 0;
   size_t conflicts = 0;
   size_t wrong = 0;
-  size_t failed = 0;  // exit 0, but the result does not apply
+  // exit 0, but the result does not apply, or an exit code other than 0 and 1
+  size_t failed = 0;
 };
 
 struct Row {
   size_t k = 0;
   size_t cases = 0;
   size_t too_late = 0;   // X has fewer than K commits after it
-  size_t no_revert = 0;  // X's revert does not apply to it
+  size_t no_revert = 0;  // X's revert does not apply to it, or X is empty
   size_t refused = 0;    // X cannot become a package (a mode change)
   size_t not_kept = 0;   // later commits undid part of X
   Tally rebase;
@@ -85,6 +86,10 @@
           Shell("git -C " + repo_ +
                 " rev-list --topo-order --reverse --ancestry-path " +
                 commits_[x] + "..HEAD");
+      EXPECT_EQ(after.exit_code, 0) << commits_[x] << ": " << after.err;
+      if (after.exit_code != 0) {
+        continue;
+      }
       std::istringstream lines(after.out);
       std::string later;
       for (size_t n = 0; n < k && std::getline(lines, later);) {
@@ -151,7 +156,9 @@
 
   // Copies the tree `from` to `to` as the one commit of a repository that
   // borrows this project's objects, and applies X's diff there with
-  // `git apply` and `options`; the repository goes again afterwards.
+  // `git apply` and `options`; the repository goes again afterwards. Returns
+  // git's exit code: 0, or 1 when the diff does not apply cleanly. Any other
+  // code fails the test, and so does -1, for a repository that was not made.
   int GitApply(const std::string& from, const std::string& to,
                const std::string& options) {
     std::filesystem::remove_all(Path(to));
@@ -161,34 +168,41 @@
         " > .git/objects/info/alternates && git add -A && git -c "
         "user.name=replay -c user.email=replay@localhost commit -q "
         "--allow-empty -m tree";
-    EXPECT_EQ(Shell(commands, dir_.path()).exit_code, 0);
+    const ProgramResult made = Shell(commands, dir_.path());
+    EXPECT_EQ(made.exit_code, 0) << made.err;
+    if (made.exit_code != 0) {
+      return -1;
+    }
     const ProgramResult run =
         Shell("git apply " + options + " ../g.diff", Path(to));
+    EXPECT_TRUE(run.exit_code == 0 || run.exit_code == 1) << run.err;
     std::filesystem::remove_all(Path(to + "/.git"));
     return run.exit_code;
   }
 
-  // Per file, the lines a diff of two trees adds and removes.
-  std::string LinesChanged(const std::string& from, const std::string& to) {
-    std::string stat =
+  // Sets `stat` to the lines a diff of two trees adds and removes, per file.
+  void LinesChanged(const std::string& from, const std::string& to,
+                    std::string* stat) {
+    const ProgramResult diff =
         Shell("git diff --no-index --no-renames --numstat " + from + " " + to,
-              dir_.path())
-            .out;
+              dir_.path());
+    // 0 for equal trees, 1 for trees that differ.
+    ASSERT_TRUE(diff.exit_code == 0 || diff.exit_code == 1) << diff.err;
+    *stat = diff.out;
     const std::string prefix = "{" + from + " => " + to + "}/";
-    for (size_t at = stat.find(prefix); at != std::string::npos;
-         at = stat.find(prefix, at)) {
-      stat.erase(at, prefix.size());
-    }
-    return stat;
+    for (size_t at = stat->find(prefix); at != std::string::npos;
+         at = stat->find(prefix, at)) {
+      stat->erase(at, prefix.size());
+    }
   }
 
   void Case(size_t x, const std::string& later, Row* row) {
     const std::string& commit = commits_[x];
     const std::string& parent = parents_[x];
     case_ = commit.substr(0, 7) + " carried to " + later.substr(0, 7);
-    Extract(parent, "old");
-    Extract(commit, "x");
-    Extract(later, "truth");
+    ASSERT_NO_FATAL_FAILURE(Extract(parent, "old"));
+    ASSERT_NO_FATAL_FAILURE(Extract(commit, "x"));
+    ASSERT_NO_FATAL_FAILURE(Extract(later, "truth"));
     const std::string diff = "git -C " + repo_ +
                              " diff --no-renames --no-ext-diff --no-textconv "
                              "--no-color --src-prefix=a/ --dst-prefix=b/ " +
@@ -211,22 +225,33 @@
       ++row->refused;
       return;
     }
-    // X reverted as git reverts: a three-way merge without conflicts.
-    if (GitApply("truth", "new", "-R --3way") != 0) {
+    // git apply refuses an empty diff: an X that changes nothing stops here.
+    if (std::filesystem::is_empty(Path("g.diff"))) {
       ++row->no_revert;
       return;
     }
+    // X reverted as git reverts: a three-way merge without conflicts.
+    const int reverted = GitApply("truth", "new", "-R --3way");
+    ASSERT_TRUE(reverted == 0 || reverted == 1) << "the revert broke down";
+    if (reverted == 1) {
+      ++row->no_revert;
+      return;
+    }
     // The truth holds X's change only where the revert took out as many
     // lines of each file as X put in and took out.
-    if (LinesChanged("old", "x") != LinesChanged("new", "truth")) {
+    std::string by_x;
+    std::string by_revert;
+    ASSERT_NO_FATAL_FAILURE(LinesChanged("old", "x", &by_x));
+    ASSERT_NO_FATAL_FAILURE(LinesChanged("new", "truth", &by_revert));
+    if (by_x != by_revert) {
       ++row->not_kept;
       return;
     }
     ++row->cases;
     Rebase(false, &row->rebase);
     Rebase(true, &row->based);
-    Count(GitApply("new", "result", "--3way") == 0 ? 0 : 1, true,
-          "git apply --3way", &row->git);
+    Count(GitApply("new", "result", "--3way"), true, "git apply --3way",
+          &row->git);
   }
 
   std::string repo_;
